The work queue tests show a waiting add being let go by a take and by a close, but not in the other situations where it must stop waiting. An add that waits for room should go in without waiting when nobody takes from the queue, go in once the last taker leaves, and go in when a purge makes room. After a close, the refused item should leave no trace and the items queued earlier should stay. Please cover these cases, because a mistake here would leave a producer thread stuck.

The rule for a `kWaitForRoom` add has more than one exit. In `WorkQueue::add` the caller waits only while the queue is open, holds more than `capacity()` items and `hasTakers()` answers true. The tests exercise the capacity part through `take` and the closed part through `close`, but the third condition has no case behind it. The cause is in `SmallQueue`, which overrides `capacity()` and nothing else, so it inherits the default `hasTakers()`, which always answers true.

That gap matters because the failure would be a hang. If the check on takers were lost, a producer adding to a full queue whose workers are gone would wait until somebody closed the queue. If it were evaluated only once, before the wait, a producer already waiting when the last worker leaves would be stuck in the same way. These are two different mistakes, so I want one case for each of them.

The smallest way to reach the condition is to give `SmallQueue` an option. Its constructor takes a `takers` flag with a default of true, so each plain `SmallQueue queue;` keeps its present behaviour, and `setTakers` changes the flag later. `hasTakers()` is a protected virtual function in `WorkQueue`, so the override stays protected too. A second subclass with a fixed false answer would cover a queue that never has takers, but not one that loses them during a wait.

The flag has to be atomic. The waiting thread reads it inside `add` while holding the queue lock, and the test thread writes it without that lock. A plain `bool` would be a data race, and the compiler would be free to assume that the value never changes.

The present waiting test builds its background add by hand, with an `added` flag, a thread lambda, a sleep of 250 ms and a join. Two new cases need the same arrangement, and two more copies would hide what differs between them. I therefore put it into a small `BackgroundAdd` class with `stillWaiting()` and `finish()`, and the present test uses it as well. Its checks remain: the add is still blocked after 250 ms, the take succeeds, the add then completes, and the count is 5. The test also gains one, because `finish()` returns the answer of `add`, which the present lambda discards.

The helper also removes an awkward failure mode. In the present test, a failed `ASSERT_TRUE(queue.take())` leaves the function while `adder` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. The destructor of `BackgroundAdd` closes the queue and joins, so an early exit ends the waiting add and reports an ordinary failure. The thread is the last member, so both flags are initialised before the thread can write to them. In each test the helper is declared after the queue and is therefore destroyed before it.

Take a queue with capacity 4 that already holds five items. With the present `SmallQueue`, a sixth `kWaitForRoom` add sees 5 > 4 and a true `hasTakers()`, so it blocks. With `SmallQueue queue(false)`, the same sixth add sees the same 5 > 4, but the loop condition is false, so it returns true at once and the count becomes 6. The new test makes all six adds on its own thread. It then closes the queue and expects one more add to return false, because having no takers must not bypass the closed check.

For the taker that leaves during a wait, the queue starts with takers and five items, and the background add must still be waiting after 250 ms. The test then calls `setTakers(false)` and takes nothing. The waiting loop wakes at least every 100 ms to check its conditions again, so the add goes in without any notification. A count of 6 shows that it went in over the capacity and that no item was removed to let it in.

The purge case uses four items of priority 1 and one of priority 9, again five in total. `purge(5)` drops only the priority-9 item and returns 1, which leaves four items. Since 4 is not over the capacity of 4, the waiting add proceeds and the count returns to 5. I prefer this to `purge(-1)`, because emptying the queue would say nothing about the boundary. The check that `waiter` is queued confirms that the fifth item is the one that was waiting.

The purge case does not prove that `purge` notifies waiters. The timed wait would let the add in after about 100 ms even if the notification were missing. Telling the two apart would need a tight time limit, which is fragile on a loaded machine. The useful guarantee is that the add ends its wait, and that is what the test pins down.

The close test needs only two more checks. At present it ends by confirming that the blocked add answered and that the answer was false. A false answer alone would not reveal an item that was stored anyway, or a close that emptied the queue. Checking that `x` is not queued and that the count is still 5 settles both, and it holds whether the adder thread reaches the queue before or after `close`.

A correct queue passes these tests regardless of scheduling. If the background thread starts late, `stillWaiting()` still answers true, and the later add finds the condition already changed and goes in. The sleeps add about half a second in total for the two new background cases, which seems acceptable for behaviour that depends on threads. Finally, the comment at the top of the file names only `close` as what releases a blocked add, so I extend it with the purge and the missing takers.

@@ -2,7 +2,8 @@
  * Tests WorkQueue, a keyed queue of payloads with priorities, add modes and a capacity, plus side
  * sets for claimed keys and recently handled keys. take and waitAndTake hand out items by
  * priority. Depending on AddMode, an add may be refused, may wait for room or may be forced in.
- * close releases a blocked add and a blocked waitAndTake. The payloads here are shared_ptr, so the
+ * close releases a blocked add and a blocked waitAndTake; a blocked add also goes in when a purge
+ * makes room or when nobody takes from the queue any more. The payloads here are shared_ptr, so the
  * tests can see through use counts when dropped items let go of them.
  */
 #include "pipeline/work_queue.h"
@@ -57,8 +58,48 @@
 
 class SmallQueue : public Queue {
  public:
+  explicit SmallQueue(bool takers = true) : takers_(takers) {}
   // A capacity of 4 lets the waiting behaviour be shown with a handful of items.
   size_t capacity() const override { return 4; }
+  void setTakers(bool takers) { takers_ = takers; }
+
+ protected:
+  bool hasTakers() const override { return takers_; }
+
+ private:
+  std::atomic<bool> takers_;  // read by a waiting add while the test thread changes it
+};
+
+// Runs one kWaitForRoom add of the key "waiter" on a thread of its own.
+class BackgroundAdd {
+ public:
+  explicit BackgroundAdd(Queue& queue)
+      : queue_(queue), thread_([this] {
+          accepted_ = queue_.add(u"waiter", kNoSearch, nullptr, AddMode::kWaitForRoom, 0);
+          finished_ = true;
+        }) {}
+  // Closing the queue ends the add when a failed check leaves the test early.
+  ~BackgroundAdd() {
+    if (!thread_.joinable()) return;
+    queue_.close();
+    thread_.join();
+  }
+
+  // 250 ms gives the add time to finish if it does not block.
+  bool stillWaiting() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    return !finished_;
+  }
+  // Waits for the add to return and gives its answer.
+  bool finish() {
+    thread_.join();
+    return accepted_;
+  }
+
+ private:
+  Queue& queue_;
+  std::atomic<bool> accepted_{false}, finished_{false};
+  std::thread thread_;  // last, so the flags exist before it starts
 };
 
 TEST(WorkQueue, WaitingAddBlocksWhileOverCapacityUntilAnItemIsTaken) {
@@ -66,19 +107,12 @@
   // All five adds return: before the fifth the count is 4, not over capacity, and waiting starts
   // only once the count exceeds it.
   for (int i = 0; i < 5; ++i) queue.add(u"k", kNoSearch, std::make_shared<int>(i), AddMode::kWaitForRoom, 0);
-  std::atomic<bool> added{false};
-  std::thread adder([&] {
-    queue.add(u"k", kNoSearch, std::make_shared<int>(9), AddMode::kWaitForRoom, 0);
-    added = true;
-  });
-  // 250 ms gives the sixth add time to finish if it did not block.
-  std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  EXPECT_FALSE(added.load());
+  BackgroundAdd adder(queue);
+  EXPECT_TRUE(adder.stillWaiting());
   // Taking one item brings the count back to 4, so the blocked add finishes and the count returns
   // to 5.
   ASSERT_TRUE(queue.take());
-  adder.join();
-  EXPECT_TRUE(added.load());
+  EXPECT_TRUE(adder.finish());
   EXPECT_EQ(queue.count(), 5u);
 }
 
@@ -104,6 +138,30 @@
   taker.join();
   EXPECT_TRUE(answered.load());
   EXPECT_FALSE(result.load());
+  // The refused item leaves no trace, and the items queued before the close stay.
+  EXPECT_FALSE(queue.isQueued(u"x"));
+  EXPECT_EQ(queue.count(), 5u);
+}
+
+TEST(WorkQueue, WaitingAddDoesNotWaitWhenNobodyTakes) {
+  SmallQueue queue(false);
+  // The sixth add finds five items, over the capacity, but nobody would ever make room.
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(queue.add(u"k", kNoSearch, nullptr, AddMode::kWaitForRoom, 0));
+  EXPECT_EQ(queue.count(), 6u);
+  // Having no takers does not get an item into a closed queue.
+  queue.close();
+  EXPECT_FALSE(queue.add(u"k", kNoSearch, nullptr, AddMode::kWaitForRoom, 0));
+}
+
+TEST(WorkQueue, WaitingAddGoesInOnceTheLastTakerIsGone) {
+  SmallQueue queue;
+  for (int i = 0; i < 5; ++i) queue.add(u"k", kNoSearch, nullptr, AddMode::kAlways, 0);
+  BackgroundAdd adder(queue);
+  EXPECT_TRUE(adder.stillWaiting());
+  // Nothing is taken, so the add goes in over the capacity and the count reaches 6.
+  queue.setTakers(false);
+  EXPECT_TRUE(adder.finish());
+  EXPECT_EQ(queue.count(), 6u);
 }
 
 TEST(WorkQueue, PurgeDropsItemsAbovePriorityAndReleasesTheirPayloads) {
@@ -124,6 +182,19 @@
   EXPECT_EQ(queue.count(), 0u);
 }
 
+TEST(WorkQueue, PurgeMakesRoomForAWaitingAdd) {
+  SmallQueue queue;
+  for (int i = 0; i < 4; ++i) queue.add(u"low", kNoSearch, nullptr, AddMode::kAlways, 1);
+  queue.add(u"high", kNoSearch, nullptr, AddMode::kAlways, 9);
+  BackgroundAdd adder(queue);
+  EXPECT_TRUE(adder.stillWaiting());
+  // Dropping the priority-9 item leaves four, which is no longer over the capacity.
+  EXPECT_EQ(queue.purge(5), 1u);
+  EXPECT_TRUE(adder.finish());
+  EXPECT_TRUE(queue.isQueued(u"waiter"));
+  EXPECT_EQ(queue.count(), 5u);
+}
+
 TEST(WorkQueue, KeyCountsFollowEveryCopyOfAKey) {
   Queue queue;
   // Each copy of a key is counted, so isQueued stays true until both copies are taken.
